When a long open group is scrolled in the group bar, its caption scrolls away with the top of the text. The user no longer sees which group the text belongs to and has to scroll back to close it. The caption should stay at the top edge, clickable, until the group ends, and paging should not skip text behind it. The view should also hold its place: a resize or a changed group should not shift the text being read, and clicking a caption should leave that group in view, as far as it fits.

The bar works with one unscrolled layout: every group has a Place, painting shifts it up by FScrollTop, and CaptionAt shifts the point down by the same amount. The caption is always the top CaptionHeight pixels of Place, both in PaintGroup and in CaptionAt. As soon as FScrollTop passes that band, the caption is gone from the screen and from hit testing, however much of the group's text is still in view.

Take a system at 96 DPI, where a caption is 22 pixels, and an open group whose Place runs from 4 to 336. At a scroll position of 100 the group lies from -96 to 236 in the client area and its caption from -96 to -74. The user sees more than 200 pixels of text with no heading, and a click at the top of the bar lands on text and does nothing. What I want is a caption at 0 to 22 in that situation.

The rule for the caption's place has to be the same for drawing and for clicking, so I put it in one helper, CaptionBand, which takes a group's rectangle in client coordinates. If the top is at 0 or below, the caption stays where it is today. If the top is above the client area, the caption goes to 0, or higher when the group's bottom leaves less than a caption's height. In the example, a scroll position of 320 puts the group's bottom at 16, so the caption lies from -6 to 16 and the next group pushes it out instead of being covered by it.

A closed group needs no special case. Its Place is exactly one caption high, so bottom minus caption height equals its own top, and the minimum of that and 0 is the negative top it already has. A closed caption therefore scrolls away just as it does now, and two captions cannot overlap.

PaintGroup has to change its order. Today it draws the caption first and the body after it, with body.top taken from caption.bottom. With a caption held at the top, that would tie the text to the view instead of to the scroll position, and the body would also be painted after the caption. I draw the body first, starting one caption height below the group's real top, and then fill the caption over it, which hides the text that has moved underneath. The frame starts at the caption's top, so it closes around the visible part; for a caption that is not held, that is the same rectangle as before.

An alternative would be a separate overlay drawn after all groups for whichever group crosses the top edge. It would need its own search for that group and a second hit test in front of CaptionAt. Letting each group place its own caption keeps one path and lets CaptionAt return the same index as before, so the hand cursor follows if it goes through CaptionAt, as I expect.

Holding the caption creates a new situation on a click: the user can now close a group from the middle of its text. The click handler today only flips Opened and runs Layout, so the scroll position would stay deep in content that has just collapsed, and the clicked group would be off the screen. After the layout I therefore scroll so that the clicked group is in view. A group higher than the view is aligned by its caption, because that is where reading starts.

The same step improves opening. Suppose the view is 200 pixels high at scroll position 0 and a closed group lies from 160 to 182. Opening it with 110 pixels of text and padding makes it run to 292, and today only 18 pixels of that body are in view. RevealTop takes the smaller of 160 - 4 = 156 and the larger of 0 and 292 + 4 - 200 = 96, so the bar scrolls to 96 and the whole group is visible. A group that already fits inside the view with its margin leaves the position alone.

Layout has a related weakness. It keeps FScrollTop as a number of pixels, although the groups above the view may have changed height. With a closed group from 4 to 26 and an open one starting at 30, a scroll position of 130 means that 100 pixels of the second group's text are hidden. If SetGroup opens the first group with a 110-pixel body, the second one starts at 140, yet the position stays at 130 and the view shows the end of the first group. DirectorySelectPage updates its check bar through SetGroup by index, so a change above the text being read is a realistic case.

So Layout remembers, before measuring, the first group whose bottom lies below FScrollTop, and computes the new position from that group's old and new Place. In the example the position becomes 240 and the same 100 pixels stay hidden, provided the content is long enough to scroll there. If the view starts above the group, its top edge keeps its distance. If the caption is already being pushed out, the bottom edge keeps its distance instead, and this branch also catches closed groups, so the proportional branch cannot divide by zero.

Between those two cases the text may have been broken into lines again at a new width, and a fixed pixel offset would drift. I keep the same share of the body hidden instead: 50 pixels of a 110-pixel body become 95 of a 210-pixel body. This is an approximation, since the padding is part of the body, but tracking the exact line would mean measuring text prefixes on every resize, which is not worth it here. With an unchanged height the result is exactly the old position.

Two details of Layout matter. Adding a group gives it an empty Place, whose bottom of 0 is not greater than any valid scroll position, so it is never picked as the reference. Changing the scroll bar inside the loop can also send WM_SIZE and run Layout again within itself. For that reason I save the position and the old rectangle before the loop and set an absolute position after it, so whatever the inner run does to the position is overwritten.

WM_VSCROLL passes the full client height as the page. With a caption covering the top 22 pixels, paging by 200 in a 200-pixel view would move 22 pixels of unread text straight behind the caption. The page becomes the client height less one caption, 178 here, and at least one caption height in a very low bar. Callers notice this as a slightly shorter page step; the line step stays the same.

A test should scroll into a long open group, click near the top edge and expect that group to be closed, its caption visible. It should also click just below the held caption and expect nothing to happen, and check that a caption being pushed out is still hit on its remaining pixels. For the position, I would open an upper group through SetGroup and compare the scroll position with the lower group's GroupRect before and after. The existing uses of Add, SetGroup and Clear keep their signatures, and GroupRect still reports the unscrolled Place.

@@ -1,9 +1,12 @@
 /*
  * Lays out, paints and scrolls a list of collapsible groups. Each change (Add, SetGroup, Clear, a
  * resize or a caption click) runs Layout. Layout measures every group into an unscrolled rectangle
- * in device pixels and sums the content height. It then resets the scroll range, which clamps the
- * scroll position again. Painting shifts the rectangles up by FScrollTop, and CaptionAt shifts the
- * point down by it, so both use the same unscrolled layout.
+ * in device pixels and sums the content height. It then resets the scroll range and puts the view
+ * back on the content that stood at its top. Painting and CaptionAt both shift the rectangles up by
+ * FScrollTop and take the caption from CaptionBand, so a caption is hit where it is drawn.
+ *
+ * A caption does not scroll away before its text: while the top of the view lies in an open group,
+ * the group's caption stays at the top edge until the end of the group pushes it out.
  */
 #include "gui/GroupBar.h"
 
@@ -43,6 +46,18 @@
     return client.bottom;
 }
 
+// The caption of a group that lies at `place` in the client area. It is the top of the group, but
+// stays at the top edge of the client area while the rest of the group scrolls past under it.
+RECT CaptionBand(const RECT& place) {
+    const int height = ScaleByDpi(TGroupBar::CaptionHeight);
+    RECT band = place;
+    // The band never leaves its group, so the end of the group pushes it out. A closed group is
+    // exactly one caption high, so its band is always the group itself.
+    if (band.top < 0) band.top = std::min<LONG>(0, place.bottom - height);
+    band.bottom = band.top + height;
+    return band;
+}
+
 // A small triangle centred on (x, y), pointing up or down.
 void DrawMark(HDC dc, int x, int y, bool up, COLORREF color) {
     // At 96 DPI, half is 4 and rise is -2 for up: the base lies at y + 2 and the apex at y - 2.
@@ -57,6 +72,33 @@
     Polygon(dc, corners, static_cast<int>(std::size(corners)));
 }
 
+// The scroll position that keeps the view on the same content after a group went from `before` to
+// `after`, both in the unscrolled layout. The group is the one that the top of the view lay in,
+// or the first one below it.
+int KeptScrollTop(int scrollTop, const RECT& before, const RECT& after) {
+    const int caption = ScaleByDpi(TGroupBar::CaptionHeight);
+    const int bodyBefore = before.bottom - before.top - caption;
+    const int bodyAfter = after.bottom - after.top - caption;
+    // While the caption stays at the top edge, this is also how much of the body is hidden.
+    const int hidden = scrollTop - before.top;
+    // The view starts above the group, so the group's top edge keeps its place.
+    if (hidden <= 0) return after.top + hidden;
+    // The caption is being pushed out, or the group was closed: the bottom edge keeps its place.
+    if (hidden > bodyBefore) return after.bottom - (before.bottom - scrollTop);
+    // A new width may break the text into more or fewer lines. The same share of it stays hidden.
+    return after.top + MulDiv(hidden, bodyAfter, bodyBefore);
+}
+
+// The scroll position nearest to scrollTop that shows the whole group at `place` (in the
+// unscrolled layout) with the margin around it. A group higher than the view shows its caption
+// and the start of its text.
+int RevealTop(const RECT& place, int scrollTop, int viewHeight) {
+    const int margin = ScaleByDpi(kMargin);
+    const int captionAtTop = place.top - margin;
+    const int endAtBottom = place.bottom + margin - viewHeight;
+    return std::min(captionAtTop, std::max(scrollTop, endAtBottom));
+}
+
 }  // namespace
 
 TGroupBar::TGroupBar(TControl& parent, const TGroupBarParams& params)
@@ -70,6 +112,8 @@
 }
 
 size_t TGroupBar::Add(const TBarGroup& group) {
+    // The new group's Place is empty until Layout measures it, so Layout never takes it for the
+    // group at the top of the view.
     FGroups.push_back({group});
     Layout();
     // The index stays valid until Clear, because groups are only appended.
@@ -77,8 +121,8 @@
 }
 
 void TGroupBar::SetGroup(size_t index, const TBarGroup& group) {
-    // at() throws std::out_of_range on a bad index before anything changes. The old Place stays
-    // until Layout measures the group again.
+    // at() throws std::out_of_range on a bad index before anything changes. The old Place stays,
+    // because Layout needs it to keep the view where it is.
     FGroups.at(index).Shown = group;
     Layout();
 }
@@ -100,6 +144,13 @@
 }
 
 void TGroupBar::Layout() {
+    // The group at the top of the view is the one being read. Its old place is kept to find the
+    // same content again when this group or those above it change their height.
+    const int scrollTop = FScrollTop;
+    const auto reading = std::find_if(FGroups.begin(), FGroups.end(), [scrollTop](const TGroupLayout& group) {
+        return group.Place.bottom > scrollTop;
+    });
+    const RECT before = reading != FGroups.end() ? reading->Place : RECT{};
     // Showing or hiding the scroll bar narrows or widens the groups, which changes their height
     // once more at most.
     for (int pass = 0; pass < 2; ++pass) {
@@ -125,6 +176,9 @@
         // measured once more at the new width.
         if (ClientWidth(Handle()) == width) break;
     }
+    // The position is set from the values saved above, not moved by a difference: a scroll bar that
+    // comes or goes can send WM_SIZE, and the Layout run for it may have scrolled already.
+    if (reading != FGroups.end()) ScrollTo(KeptScrollTop(scrollTop, before, reading->Place));
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -153,12 +207,12 @@
 }
 
 int TGroupBar::CaptionAt(POINT point) const {
-    // Converts the point to the unscrolled layout. Only the caption band is hit, not an open
-    // group's text.
-    point.y += FScrollTop;
+    // Only the caption band is hit, not an open group's text. The bands are where PaintGroup draws
+    // them, so a caption held at the top edge is hit there, before the text that lies under it.
     for (size_t i = 0; i < FGroups.size(); ++i) {
-        RECT caption = FGroups[i].Place;
-        caption.bottom = caption.top + ScaleByDpi(CaptionHeight);
+        RECT place = FGroups[i].Place;
+        OffsetRect(&place, 0, -FScrollTop);
+        const RECT caption = CaptionBand(place);
         if (PtInRect(&caption, point)) return static_cast<int>(i);
     }
     return -1;
@@ -176,8 +230,24 @@
 void TGroupBar::PaintGroup(HDC dc, const TGroupLayout& group, int offset) const {
     RECT place = group.Place;
     OffsetRect(&place, 0, offset);
-    RECT caption = place;
-    caption.bottom = caption.top + ScaleByDpi(CaptionHeight);
+    const RECT caption = CaptionBand(place);
+    SetBkMode(dc, TRANSPARENT);
+    const TObjectSelection font(dc, MessageFont());
+
+    // The body goes first, so that a caption held at the top edge covers the text under it.
+    if (group.Shown.Opened) {
+        RECT body = place;
+        // Below the caption's place in the layout, not below the band: the text scrolls on while
+        // the band stays.
+        body.top += ScaleByDpi(CaptionHeight);
+        FillRect(dc, &body, GetSysColorBrush(COLOR_WINDOW));
+        // The same indent as in Layout, so the text breaks at the widths that were measured.
+        InflateRect(&body, -ScaleByDpi(kTextIndent), 0);
+        body.top += ScaleByDpi(kTextPadding) / 2;
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        DrawTextW(dc, group.Shown.Text.c_str(), static_cast<int>(group.Shown.Text.size()), &body, kTextFlags);
+    }
+
     const TUniqueGdiObject<HBRUSH> captionBrush(CreateSolidBrush(FCaptionColor));
     FillRect(dc, &caption, captionBrush.Get());
     // Needs both a glyph strip and a glyph index of 0 or more. The glyph is centred vertically in
@@ -188,8 +258,6 @@
         const int top = caption.top + (caption.bottom - caption.top - size) / 2;
         FGlyphs->DrawGlyph(dc, group.Shown.Glyph, RECT{left, top, left + size, top + size});
     }
-    SetBkMode(dc, TRANSPARENT);
-    const TObjectSelection font(dc, MessageFont());
     SetTextColor(dc, FCaptionTextColor);
     RECT captionText = caption;
     captionText.left += ScaleByDpi(kCaptionTextLeft);
@@ -201,18 +269,10 @@
     DrawMark(dc, caption.right - ScaleByDpi(kMarkRight + kMarkWidth / 2), (caption.top + caption.bottom) / 2,
              group.Shown.Opened, FCaptionTextColor);
 
-    if (group.Shown.Opened) {
-        RECT body = place;
-        body.top = caption.bottom;
-        FillRect(dc, &body, GetSysColorBrush(COLOR_WINDOW));
-        // The same indent as in Layout, so the text breaks at the widths that were measured.
-        InflateRect(&body, -ScaleByDpi(kTextIndent), 0);
-        body.top += ScaleByDpi(kTextPadding) / 2;
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(dc, group.Shown.Text.c_str(), static_cast<int>(group.Shown.Text.size()), &body, kTextFlags);
-    }
     const TUniqueGdiObject<HBRUSH> borderBrush(CreateSolidBrush(FBorderColor));
-    // The frame goes last, over the edges of the caption and the body.
+    // The frame goes last, over the edges of the caption and the body. It starts at the caption,
+    // so it also closes above one that is held at the top edge.
+    place.top = caption.top;
     FrameRect(dc, &place, borderBrush.Get());
 }
 
@@ -230,8 +290,12 @@
     case WM_LBUTTONDOWN:
         if (const int index = CaptionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); index >= 0) {
             // The click is handled here and not passed on to TContainer::WndProc.
-            FGroups[static_cast<size_t>(index)].Shown.Opened = !FGroups[static_cast<size_t>(index)].Shown.Opened;
+            TGroupLayout& group = FGroups[static_cast<size_t>(index)];
+            group.Shown.Opened = !group.Shown.Opened;
             Layout();
+            // Brings the text of a group opened near the bottom into view, and the caption of a
+            // group that was closed from the middle of its text.
+            ScrollTo(RevealTop(group.Place, FScrollTop, ClientHeight(Handle())));
         }
         return 0;
     case WM_SETCURSOR:
@@ -246,11 +310,15 @@
             }
         }
         break;
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+        const int line = ScaleByDpi(CaptionHeight);
+        // A caption held at the top edge covers one caption height of the view. The page is shorter
+        // by that much, so that no text is skipped behind it.
+        const int page = std::max(line, ClientHeight(Handle()) - line);
         // ScrollTo clamps whatever position VerticalScrollRequest returns.
-        ScrollTo(VerticalScrollRequest(Handle(), wParam, FScrollTop, ScaleByDpi(CaptionHeight), ClientHeight(Handle()),
-                                       FContentHeight));
+        ScrollTo(VerticalScrollRequest(Handle(), wParam, FScrollTop, line, page, FContentHeight));
         return 0;
+    }
     case WM_MOUSEWHEEL:
         // One notch (WHEEL_DELTA) scrolls three caption heights, 66 pixels at 96 DPI. Turning the
         // wheel away from the user gives a positive delta and scrolls up.
